A META content can only take its arguments strictly in order, one per %s, %d or %u. A page therefore cannot use the same argument twice, swap two arguments, or take the second without the first. Please let a placeholder name its argument by number, as in %1$s or %2$d, in script calls and addresses. A number with no argument behind it should give the usual argument-count message. Unnumbered placeholders must work as they do now. Also, a percent sign that begins no placeholder currently swallows a following h or l, so "%left" arrives as "%eft"; that text should stay whole.

The expansion in PerformActionContent walks the content character by character and keeps one counter, `used`. Each time it finds a percent sign followed by an s, d or u, it takes `arguments[used]` and increments the counter. That counter is both the cursor into the arguments and the total that is later compared with `least` and `most`. As long as it plays both roles, the first placeholder is always the first argument, the second is always the second, and no argument can be taken again.

This matters most for key handlers. RunKeyHandler puts the key code into `arguments[0]` and supplies nothing else, so a handler that wants the code in two places writes two placeholders. The second one then finds a null argument, and the call ends without running anything. For the callbacks with several values, a page whose function expects them in another order has to be rewritten around the terminal's order.

The natural notation is the numbered form known from POSIX printf: a percent sign, the argument number, a dollar sign and then the conversion letter. Page authors who know %s will recognise %2$s, and the unnumbered form keeps its meaning. The alternative that the code suggests is to repeat the key in `arguments[1]` and later slots, but that only helps key handlers, it upsets the comparison with `most`, and it does nothing for reordering.

The number has to be a single digit from 1 to 9 directly followed by the dollar sign. Addresses contain percent escapes, and "%20$d" can be an escaped blank before the text "$d". If I read a run of digits, that would become a request for argument 20. With one digit, the character after the 2 is a 0 and not a dollar sign, so the text is copied as it stands. MetaArguments holds five entries, so one digit is also enough for any argument that can exist.

Digits 6 to 9 could be left as plain text, but I prefer to treat them as placeholders whose argument is missing. A page that writes %7$s clearly wants an argument, and the argument-count message tells its author more than a literal "%7$s" in an address would. The digit 0 names nothing, so "%0$s" stays text. The message gets the number that was asked for, which agrees with what it gets for unnumbered placeholders, where a missing second argument is already reported as 2.

The scan of the placeholder itself also has a defect that I want to fix while it is being rewritten. The present lines step `at` past a length letter before they know whether a conversion letter follows. When none does, they append the percent sign and set `i = at - 1`, so the loop resumes after the length letter. For "%left", `at` has moved from the l to the e, the output receives only "%", and copying resumes at the e. The result is "%eft". The same happens to an h and to the upper case forms of both letters.

I move the reading of one placeholder into `read_placeholder`, which returns a length and a number and touches no output. A length of 0 means that there is no placeholder, and the caller then copies the percent sign alone and advances by one character. Whatever follows, be it a length letter, a digit or a dollar sign, is copied in the next steps like any other text. No partly read placeholder can lose characters that way. "%20" comes out unchanged as before, and "%%" still becomes one percent sign.

The copying and filling goes into `expand_arguments`, because the loop in PerformActionContent would otherwise have to handle numbering, quoting and message boxes together. It returns the number of the missing argument, or 0, and leaves the decision about a message to PerformActionContent, which knows `report_name`, `least` and `most`. A missing argument still ends the call with false before anything has been run or loaded.

`used` now has to mean the highest argument number taken, and the cursor for unnumbered placeholders becomes a separate `next`. For content without numbers the two meanings agree: three unnumbered placeholders give 3 either way. For a handler that writes %1$d twice, `used` is 1, so a `most` of 1 accepts it. For a callback that takes only %2$s, `used` is 2, so a `least` of 2 accepts it too, and skipping the first argument is therefore a legitimate choice. The comparison itself and its `used + 1` in the message stay as they are.

Mixing both forms needs a defined answer. A numbered placeholder does not move `next`, so unnumbered ones always run through the arguments from the first. With the arguments A and B, "a.htm?x=%s&y=%1$s&z=%s" gives x=A, y=A and z=B. The other rule, where an unnumbered placeholder continues after the last numbered one, would make its meaning depend on its neighbours.

Take the content "javascript:f('%1$d','%1$d')" on a key whose code is 13. The present loop looks at the character after the percent sign, finds a 1, and copies the whole text literally, so the page's function would receive the string %1$d twice and `used` stays 0. Under the new lines both placeholders resolve to argument 1, the quotes that the page wrote are respected, and the script becomes f('13','13') with `used` at 1.

The quoting rule moves over without change. In a script an argument gets single quotes around it unless the character directly before the percent sign is one, and it passes through `append_script_argument` in both cases. In an address the argument is inserted as given. The position tested is that of the percent sign, so a numbered placeholder behaves there exactly as an unnumbered one does.

One effect on existing pages deserves attention. Text such as "%1$s" that reaches a script or an address literally today is now a placeholder. In a start-up tag, which passes an empty MetaArguments and a range of 0 to 0, it stops the action. I accept that, since the sequence is no valid percent escape in an address and is unlikely in a script by accident. A page that really wants the literal text can write "%%1$s". The comments at the start-up tags, at the key handler and above PerformActionContent should mention the numbered form.

Tests should pin a repeated argument, two swapped arguments, the second argument taken alone, and the mixed case above, both as an address and as a script. They should also check that %2$s with one supplied argument returns false, that "%20$d" and "%0$s" pass through, and that "%left" and a final "%h" arrive whole. A length letter inside a numbered placeholder, as in %1$ld, should work like %1$d. The unnumbered forms with one and two arguments are worth repeating beside these, because their cursor is now a variable of its own.

@@ -4,8 +4,9 @@
  * page and starts the scan, which clears the frame's old handlers and hands the non-empty name and
  * content pairs to the parse methods. Handlers stay on the frame until RunKeyHandler matches a
  * key. Start-up tags, key handlers and PerformActionIfMetaExists meet in PerformActionContent,
- * which fills in arguments and then queues an in-page action, runs a script or navigates. Frames
- * form a tree of first child and next neighbour, searched parent first.
+ * which fills in arguments, in order or by number, and then queues an in-page action, runs a
+ * script or navigates. Frames form a tree of first child and next neighbour, searched parent
+ * first.
  */
 #include "web/browser/browser_frame.h"
 
@@ -139,7 +140,8 @@
 
 void meta_error_box(const std::string& text) { ShowPlatformMessageBox(Utf8ToUtf16(text), u"META Error", MB_OK); }
 
-// The three argument-count messages; `needed` counts from 1.
+// The three argument-count messages; `needed` counts from 1. For a numbered placeholder whose
+// argument is missing it is that number.
 void argument_count_box(const char* report_name, int needed, int least, int most) {
     char text[300];
     // A `most` of 0 is what start-up actions pass, so for them a placeholder in the content leads
@@ -187,6 +189,66 @@
             out += static_cast<char>(c);
         }
     }
+}
+
+// A placeholder in a META content: "%s", "%d" or "%u" takes the next argument in order, "%2$s" the
+// one it names. One length letter before the conversion letter is passed over, so "%ld" works like
+// "%d".
+struct Placeholder {
+    std::size_t length = 0;  // from the percent sign to the conversion letter; 0 for no placeholder
+    int number = 0;          // the argument's, from 1; 0 for the next in order
+};
+
+// Reads the placeholder at the start of `text`, which begins with a percent sign.
+Placeholder read_placeholder(std::string_view text) {
+    constexpr std::string_view LENGTH_LETTERS = "hlHL";
+    constexpr std::string_view CONVERSION_LETTERS = "sduSDU";
+    Placeholder found;
+    std::size_t at = 1;
+    // A single digit only: "%20$d" is an escaped blank before "$d" and no placeholder.
+    if (text.size() > 2 && text[1] >= '1' && text[1] <= '9' && text[2] == '$') {
+        found.number = text[1] - '0';
+        at = 3;
+    }
+    if (at < text.size() && LENGTH_LETTERS.find(text[at]) != std::string_view::npos) ++at;
+    if (at < text.size() && CONVERSION_LETTERS.find(text[at]) != std::string_view::npos) found.length = at + 1;
+    return found;
+}
+
+// Copies a META content into *expanded and fills in its placeholders. *used becomes the highest
+// argument number taken. Returns 0, or the number of the first argument that the caller did not
+// supply; the copy stops there.
+int expand_arguments(std::string_view text, const MetaArguments& arguments, bool script, std::string* expanded,
+                     int* used) {
+    int next = 1;  // for placeholders without a number; numbered ones do not move it
+    for (std::size_t i = 0; i < text.size();) {
+        const Placeholder placeholder = text[i] == '%' ? read_placeholder(text.substr(i)) : Placeholder{};
+        if (placeholder.length == 0) {
+            // "%%" becomes one percent sign. Any other percent sign here is copied alone and the
+            // text after it follows as it stands, so "%20" and "%left" stay whole.
+            *expanded += text[i];
+            i += text.substr(i, 2) == "%%" ? 2 : 1;
+            continue;
+        }
+        const int number = placeholder.number > 0 ? placeholder.number : next++;
+        // Null marks an argument that the caller did not supply.
+        if (number > META_ARGUMENTS || !arguments[std::size_t(number - 1)]) return number;
+        *used = std::max(*used, number);
+        const std::string_view argument(arguments[std::size_t(number - 1)]);
+        if (script) {
+            // With the argument ab, both f(%s) and f('%s') become f('ab'): quotes are added unless
+            // the page wrote one directly before the placeholder. Numbers arrive as quoted strings
+            // as well.
+            const bool quoted = i > 0 && text[i - 1] == '\'';
+            if (!quoted) *expanded += '\'';
+            append_script_argument(*expanded, argument);
+            if (!quoted) *expanded += '\'';
+        } else {
+            *expanded += argument;
+        }
+        i += placeholder.length;
+    }
+    return 0;
 }
 
 // "javascript:" and "vbscript:" contents: a colon after a prefix that
@@ -577,9 +639,9 @@
     }
     if (same(name, "OnStartup") || same(name, "OnLoaded") || same(name, "ZUM")) {
         const std::string n(name);
-        // No arguments are offered or allowed (0 to 0), so a placeholder such as %s in the content
-        // stops the action with a message. Trust is judged in PerformActionContent, by the kind of
-        // content.
+        // No arguments are offered or allowed (0 to 0), so a placeholder such as %s or %1$s in the
+        // content stops the action with a message. Trust is judged in PerformActionContent, by the
+        // kind of content.
         PerformActionContent(n.c_str(), content, 0, 0, n.c_str(), MetaArguments{});
         return;
     }
@@ -803,8 +865,9 @@
 }
 
 // Decides by the form of the content: an in-page action, a "qvs:" script link, a script call or an
-// address. Placeholders are filled only for the last two. `report_name` is the name used in
-// argument-count messages; null keeps those quiet.
+// address. Placeholders are filled only for the last two: %s, %d and %u take the arguments in
+// order, while %1$s or %2$d takes the one of that number and may be repeated. `report_name` is the
+// name used in argument-count messages; null keeps those quiet.
 bool CBrowserFrame::PerformActionContent(const char* name, const char* content, int least, int most,
                                          const char* report_name, const MetaArguments& arguments) {
     if (!name || !*name || !content || !*content || !m_pBrowser) return false;
@@ -829,52 +892,14 @@
     // The expansion grows with its arguments: no fixed size, nothing cut.
     std::string expanded;
     int used = 0;
-    // Copies the content and replaces placeholders in order. "%%" becomes one percent sign, and
-    // "%20" stays as it is because no s, d or u follows the percent sign.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c != '%') {
-            expanded += c;
-            continue;
-        }
-        if (i + 1 < text.size() && text[i + 1] == '%') {
-            expanded += '%';
-            ++i;
-            continue;
-        }
-        std::size_t at = i + 1;
-        // A length letter is passed over, so "%ld" works like "%d". The test against 0 is needed
-        // because strchr also finds the terminating null of its list.
-        if (at < text.size() && std::strchr("hlHL", text[at]) && text[at] != 0) ++at;
-        if (at >= text.size() || !std::strchr("sduSDU", text[at]) || text[at] == 0) {
-            expanded += '%';
-            i = at - 1;
-            continue;
-        }
-        // A missing argument ends the call before anything has been run or loaded; null marks the
-        // end of what the caller supplied.
-        if (used >= META_ARGUMENTS || !arguments[std::size_t(used)]) {
-            if (report_name) argument_count_box(report_name, used + 1, least, most);
-            return false;
-        }
-        const std::string_view argument(arguments[std::size_t(used)]);
-        ++used;
-        if (script) {
-            // With the argument ab, both f(%s) and f('%s') become f('ab'): quotes are added unless
-            // the page wrote one directly before the placeholder. Numbers arrive as quoted strings
-            // as well.
-            const bool quoted = i > 0 && text[i - 1] == '\'';
-            if (!quoted) expanded += '\'';
-            append_script_argument(expanded, argument);
-            if (!quoted) expanded += '\'';
-        } else {
-            expanded += argument;
-        }
-        // Moves to the conversion letter; the loop's increment then passes it.
-        i = at;
-    }
-    // Catches content with too few placeholders, which the loop cannot notice because it only sees
-    // those present.
+    const int missing = expand_arguments(text, arguments, script, &expanded, &used);
+    // A missing argument ends the call before anything has been run or loaded.
+    if (missing > 0) {
+        if (report_name) argument_count_box(report_name, missing, least, most);
+        return false;
+    }
+    // `used` is the highest argument number taken, not the count of placeholders: "%1$s" written
+    // twice counts as one, and "%2$s" alone counts as two.
     if (used < least || used > most) {
         if (report_name) argument_count_box(report_name, used + 1, least, most);
         return false;
@@ -940,8 +965,9 @@
             // The handler may load a page and so replace the handlers: it
             // runs on copies.
             const std::string handler_content = content;
-            // The handler may use the key as its one argument, in decimal and after translation:
-            // 0x3B00 in a translating frame arrives as "112".
+            // The handler may use the key as its one argument, and more than once if it writes
+            // %1$d. It comes in decimal and after translation: 0x3B00 in a translating frame
+            // arrives as "112".
             const std::string digits = std::to_string(code);
             MetaArguments arguments{};
             arguments[0] = digits.c_str();
